The import tests say little about what an import has to leave alone. When three workouts are copied, only the first copy is compared in full, and it is a run; the other two are checked by their notes. Nothing checks that the open plan's own workout and header, or the file that was read, stay as they were.

Please cover this for an ordinary import and for importing the plan's own file. Workouts of every sport should be copied in full, undo should restore the exact earlier plan, and a second import should be appended behind the first and undone alone.

The test that ticks workouts 3, 1 and 2 does its only thorough comparison on `workouts()[1]`. It builds `expected` from a run with the notes "one", alters four fields and compares the whole workout. The copies at positions 2 and 3 are checked through `m_notes` alone. An import that gave the right period and block to the first copy and forgot the others would still satisfy those lines.

The second gap concerns the plan that receives the copies. The test counts four workouts and looks at positions 1 to 3, but it does not look at position 0, which holds the workout the plan already had. It does not look at the plan's name, dates, competitions or block records either. An import is supposed to append, so everything in front of the copies is a promise worth testing.

Undo has the same weakness. After `msg::Undo` the test expects one workout to remain, and a count of one is also reached if the wrong workout survives or if a header field changed along the way. `Plan` has a defaulted `operator==`, so I can compare the restored plan with a snapshot taken before the import. Once the two are equal again there are no unsaved changes, because the plan counts as dirty when it differs from the saved one.

A concrete case shows the difference. Suppose an import sent "one" to period 2, block 5, but left "two" and "three" in their source period 4, block 9. Under the present lines the size is 4, the three notes match and the comparison of the first copy succeeds, so the test passes. Under the new lines the copies at positions 2 and 3 are compared with workouts in period 2, block 5, and both comparisons fail.

Comparing three copies in full means building the expected workout several times, and the new cases need it too. I therefore move the four alterations into a small function, `imported_copy`, which takes the source workout, the period and the block. It states in one place what an import replaces: period, block, planned date and session slot. Any other field that an import drops or changes then shows up as an inequality.

For the receiving plan I want one check that any import test can use. `expect_only_appended_to` copies the open plan, pops workouts from the back until the copy is no longer than the snapshot, and compares the two plans whole. I prefer this to listing individual fields, since a list would have to be kept in step with `Plan`. A plan that became shorter than the snapshot loses nothing in the loop and fails the comparison, which is the right result.

The steps of ticking, choosing a period and a block, and confirming would also be repeated across the cases. `import_into` gathers them and takes the indices as a vector, so the order of ticking is preserved. That matters for the existing case, which ticks 3, 1, 2 on purpose to show that the copies still arrive as 1, 2, 3. A set parameter would sort the indices before the app received them and would quietly make that case meaningless.

The sports need a case of their own. The present full comparison uses `WorkoutType::Run`, while `WorkoutType` has eight values, and two of them, `SkiErg` and `RowErg`, are spelled in files unlike the rest. The new case writes a plan with one workout of each sport, selects all of them and imports them. Each copy must have the sport at its position in the list, and it must also equal its source in every field that an import keeps.

For that case I take the expected values from the file as `io::load_plan_from_json` reads it, instead of from the workouts I put into it. The question here is whether the import copies what the file holds. Whether the file format keeps every field for every sport is a matter for tests of the file code. The separate check of `m_type` keeps the case honest, because it compares against the list of sports and not against anything read back.

With eight sports in the file and one workout in the open plan, the expected size is nine, and copy `i` sits at position `1 + i`. The swim, third in the list, has index 2 and should arrive at position 3 in period 2, block 5, without a date and with the slot `Any`. The loop adds the index to the failure trace, so a failure names the sport's position instead of only showing two unequal workouts.

A second import is the other situation in which existing workouts are at risk, because by then the plan contains earlier copies. The first import brings indices 0 and 1 into period 2, block 5, which makes three workouts. The second brings index 1 again into period 3, block 1, and must land at position 3. Taking index 1 twice is deliberate: an import makes copies, so a workout that is already there is no reason to skip it.

Undo after the second import should lead back to the plan as it was after the first. The history can fold successive changes into one step, but only for messages with a merge key, which stands for the same kind of message on the same workout and activity, such as typing into a field. Confirming an import names neither a workout nor an activity, so it probably has no such key. The case pins down that two imports remain two steps.

Importing the plan's own file is where reading and writing could most easily be confused, because the source path and the open plan's path are the same. Today that case checks the size and the notes of the copy. I add that the plan's own workout and header are unchanged, that the bytes on disk are the same as before, and that the plan now has unsaved changes. The last two belong together: the copy exists in memory and has not been written yet.

All of these checks describe behaviour that the import should already have, so no program code needs to change. The existing checks on the order of the copies, their notes and the cleared dialog state remain, and the comparison of the first copy is the same one expressed through the shared function. The description at the top of the tests gains a sentence with the promise that the new checks enforce, so a reader knows why the snapshots are taken.

@@ -3,7 +3,9 @@
  * platform for a path and loads that file into `app.import_workout`; toggle messages change the
  * selected indices, and confirming appends the chosen workouts as copies, then closes the dialog
  * and clears its state. Each test starts with a one-workout plan open and a four-workout file on
- * disk. Load errors stay inside the dialog and leave the open plan as it was.
+ * disk. Load errors stay inside the dialog and leave the open plan as it was. An import adds
+ * workouts at the end of the open plan and leaves the rest of that plan, and the file it read, as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     return workout;
 }
 
+// What an import into `period` and `block` makes of `workout`: a copy with four fields replaced and
+// all others kept.
+model::Workout imported_copy(model::Workout workout, std::uint32_t period, std::uint32_t block) {
+    workout.m_period_number = period;
+    workout.m_block_number = block;
+    workout.m_planned_date.reset();
+    workout.m_session_slot = model::SessionSlot::Any;
+    return workout;
+}
+
 // The members are declared below the constructor but built before its body runs, in their own
 // order: `folder` first, because `other_path` is made from it.
 class ImportWorkouts : public ::testing::Test {
@@ -62,6 +74,23 @@
         app.update(msg::OpenImportWorkoutDialog{});
     }
 
+    // Ticks `indices` in the order given, in the dialog already open, and confirms with one block as
+    // the destination.
+    void import_into(std::uint32_t period, std::uint32_t block, const std::vector<std::size_t>& indices) {
+        for (std::size_t index : indices) app.update(msg::ImportWorkoutToggled{index, true});
+        app.update(msg::ImportWorkoutPeriodChanged{period});
+        app.update(msg::ImportWorkoutBlockChanged{block});
+        app.update(msg::ConfirmImportWorkouts{});
+    }
+
+    // Without the workouts added at its end, the open plan must equal `before` in every field. A
+    // plan that became shorter fails the comparison as well.
+    void expect_only_appended_to(const model::Plan& before) const {
+        model::Plan rest = *app.plan.current;
+        while (rest.m_workouts.size() > before.m_workouts.size()) rest.m_workouts.pop_back();
+        EXPECT_EQ(rest, before);
+    }
+
     const std::vector<model::WorkoutBox>& workouts() const { return app.plan.current->m_workouts; }
     const app::ImportWorkoutState& state() const { return app.import_workout; }
 
@@ -75,26 +104,23 @@
     open_dialog_on(other_path);
     ASSERT_EQ(app.dialog.modal, app::Modal::ImportWorkout);
     ASSERT_TRUE(state().plan);
+    const model::Plan before = *app.plan.current;
+    const std::string source_bytes = support::read_text(other_path);
     // Ticked as 3, 1, 2 but appended as 1, 2, 3: the selection is an ordered set, so the order of
     // ticking is lost.
-    for (std::size_t index : {3u, 1u, 2u}) app.update(msg::ImportWorkoutToggled{index, true});
-    app.update(msg::ImportWorkoutPeriodChanged{2});
-    app.update(msg::ImportWorkoutBlockChanged{5});
-    app.update(msg::ConfirmImportWorkouts{});
+    import_into(2, 5, {3, 1, 2});
 
     ASSERT_EQ(workouts().size(), 4u);
     EXPECT_EQ(workouts()[1]->m_notes, "one");
     EXPECT_EQ(workouts()[2]->m_notes, "two");
     EXPECT_EQ(workouts()[3]->m_notes, "three");
-    const model::Workout& copy = *workouts()[1];
-    // Starts from the full source workout and alters four fields, so the comparison also proves
-    // that all other fields were carried over.
-    model::Workout expected = source_workout(model::WorkoutType::Run, "one");
-    expected.m_period_number = 2;
-    expected.m_block_number = 5;
-    expected.m_planned_date.reset();
-    expected.m_session_slot = model::SessionSlot::Any;
-    EXPECT_EQ(copy, expected);
+    // Each expectation starts from the full source workout and alters four fields, so the
+    // comparison also proves that all other fields were carried over.
+    EXPECT_EQ(*workouts()[1], imported_copy(source_workout(model::WorkoutType::Run, "one"), 2, 5));
+    EXPECT_EQ(*workouts()[2], imported_copy(source_workout(model::WorkoutType::Run, "two"), 2, 5));
+    EXPECT_EQ(*workouts()[3], imported_copy(source_workout(model::WorkoutType::Run, "three"), 2, 5));
+    expect_only_appended_to(before);
+    EXPECT_EQ(support::read_text(other_path), source_bytes);
 
     EXPECT_FALSE(app.dialog.modal);
     EXPECT_FALSE(state().plan);
@@ -106,6 +132,57 @@
     EXPECT_TRUE(app.has_unsaved_changes());
     app.update(msg::Undo{});
     EXPECT_EQ(workouts().size(), 1u);
+    EXPECT_EQ(*app.plan.current, before);
+    EXPECT_FALSE(app.has_unsaved_changes());
+}
+
+TEST_F(ImportWorkouts, workoutsOfEverySportAreCopiedInFull) {
+    const std::vector<model::WorkoutType> sports = {
+        model::WorkoutType::Strength, model::WorkoutType::Run,  model::WorkoutType::Swim,
+        model::WorkoutType::Bicycle,  model::WorkoutType::Mobility, model::WorkoutType::Hiit,
+        model::WorkoutType::SkiErg,   model::WorkoutType::RowErg,
+    };
+    model::Plan mixed = small_plan("Mixed");
+    mixed.m_workouts.clear();
+    for (model::WorkoutType sport : sports) mixed.m_workouts.emplace_back(source_workout(sport, "mixed"));
+    const std::string path = folder.file("mixed.json");
+    ASSERT_TRUE(io::save_plan_to_json(path, mixed).ok());
+    // The copies are compared with what the file holds when it is read directly, so this test is
+    // about the import and not about the file format.
+    const util::Result<model::Plan> source = io::load_plan_from_json(path);
+    ASSERT_TRUE(source.ok());
+    ASSERT_EQ(source->m_workouts.size(), sports.size());
+
+    const model::Plan before = *app.plan.current;
+    open_dialog_on(path);
+    app.update(msg::ImportSelectAll{});
+    // Everything is ticked already, so no further index is needed.
+    import_into(2, 5, {});
+    ASSERT_EQ(workouts().size(), 1 + sports.size());
+    for (std::size_t i = 0; i < sports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(workouts()[1 + i]->m_type, sports[i]);
+        EXPECT_EQ(*workouts()[1 + i], imported_copy(*source->m_workouts[i], 2, 5));
+    }
+    expect_only_appended_to(before);
+}
+
+TEST_F(ImportWorkouts, secondImportIsAppendedBehindTheFirstAndUndoneAlone) {
+    open_dialog_on(other_path);
+    import_into(2, 5, {0, 1});
+    ASSERT_EQ(workouts().size(), 3u);
+    const model::Plan after_first = *app.plan.current;
+
+    // Index 1 is in the plan already; it is copied once more all the same.
+    open_dialog_on(other_path);
+    import_into(3, 1, {1});
+    ASSERT_EQ(workouts().size(), 4u);
+    EXPECT_EQ(*workouts()[3], imported_copy(source_workout(model::WorkoutType::Run, "one"), 3, 1));
+    expect_only_appended_to(after_first);
+
+    // Each import is an undo step of its own.
+    app.update(msg::Undo{});
+    EXPECT_EQ(*app.plan.current, after_first);
 }
 
 TEST_F(ImportWorkouts, selectionMessages) {
@@ -182,12 +259,19 @@
 TEST_F(ImportWorkouts, thePlanFileItselfCanBeImported) {
     // Writes the open plan to its own path first, so that there is a file to import from.
     ASSERT_TRUE(io::save_plan_to_json(*app.plan.path, *app.plan.current).ok());
-    open_dialog_on(*app.plan.path);
+    const model::Plan before = *app.plan.current;
+    const std::string own_path = *app.plan.path;
+    const std::string own_bytes = support::read_text(own_path);
+    open_dialog_on(own_path);
     app.update(msg::ImportSelectAll{});
     app.update(msg::ConfirmImportWorkouts{});
     ASSERT_EQ(workouts().size(), 2u);
     // The copy carries the notes of the plan's own single workout.
     EXPECT_EQ(workouts()[1]->m_notes, "easy");
+    expect_only_appended_to(before);
+    // The copy is in memory only: the file is as it was and the plan waits to be saved.
+    EXPECT_EQ(support::read_text(own_path), own_bytes);
+    EXPECT_TRUE(app.has_unsaved_changes());
 }
 
 TEST_F(ImportWorkouts, planWithoutWorkoutsSelectsNothing) {
